The song form's `yturl` field only works with a bare video id. Anyone who pastes the YouTube link itself saves a song with no video, because the link is too long for the column and the binder drops it silently. `SelectByYTUrl` does not understand a link either. Please let both accept ordinary YouTube video links (watch, short, shorts, embed, live and the old v form, with or without a scheme) and treat them as the id they name. Bare ids and any text that names no video must behave exactly as they do today.

The `yturl` column is declared with `kYTUrlBytes`, which is 16, and its values are compared byte by byte because two ids may differ only in letter case. That suits a video id. `FromConfig` copies the posted `yturl` text straight into `mYTUrl`, and the binder refuses text longer than its capacity: it becomes empty and NULL. A whole link never fits in 16 bytes, so pasting one has the same effect as leaving the field blank.

What makes this awkward is that nothing reports it. `FromConfig` goes on to the next field, and the user probably sees a saved song that has lost its video. A link is also what people usually have at hand, since it is what the address bar or a share button gives them. The id has to be picked out of it by hand.

`SelectByYTUrl` has the same gap with a worse result. It refuses an empty text because songs with only a local file have no video id, and a search for nothing could match one of them. A link passes that length test, then overflows the binder inside the query's record and turns into exactly such an empty search. It can therefore probably load an unrelated song instead of finding none.

Both places need the same translation, from a link to the id it names, so I put it in one file-local function, `VideoIdOrText`, which both call. It returns the id when the text is a recognised video link and the text itself otherwise. An unnamed namespace is enough, because no other file needs to know about it and the class declaration stays as it is.

The column could be widened to hold whole links instead, but that would be wrong as well as costly. It would change the stored definition, and one video could then appear under several spellings, so an exact comparison would no longer find it. Keeping the bare id in the table preserves the meaning the column already has.

I also considered doing the translation in the binder or in the copy assignment, but neither fits. The binder is shared by every text column, and the assignment runs for each row that is loaded. The form and the lookup are where text from outside enters this record, so the work belongs there.

Parsing starts by trimming blanks around the text and removing a scheme if there is one. The host, the path and the query are then separated with one small helper, `NextPiece`. The scheme is only removed when its slashes are the first ones in the text, so a second address carried inside a query does not confuse the split. A fragment after `#` is cut off before the query is read.

The host decides which shape applies. A short host, recognised by `youtu.`, carries the id as the first part of the path. A host containing `youtube`, which includes the mobile and music variants, carries it in the `v` parameter or after one of the words `shorts`, `embed`, `live` or `v`. The host check ignores ASCII case, while the id is copied exactly as written. Links to other sites are not recognised, so their last path part is never mistaken for a video.

A candidate must also look like an id: exactly 11 characters, drawn from letters, digits, hyphen and underscore. Two names pass that test by accident, because the embedded player uses `videoseries` for a playlist and `live_stream` for a channel's live broadcast, and both have 11 characters. I exclude them by name, so an embedded playlist link does not become a song with a nonsense video.

Take a watch link whose query is `v=v1000000004&t=42`. Under the present lines `FromConfig` hands the whole link to `mYTUrl.Set`, which exceeds 16 bytes, and `mYTUrl` ends up empty. Under the new lines `QueryValue` returns `v1000000004`, which has 11 characters, and `mYTUrl` holds that id. `SelectByYTUrl` with the same link then binds `v1000000004` and finds the row that the bare id finds.

For contrast, take the plain text `abcdefghijklmnopq`, which has 17 characters. It contains no slash and neither host mark, so `VideoIdOrText` returns it unchanged and the binder treats it as it does now. That matters because an existing test expects `SelectByYTUrl` to succeed with precisely this text. The bare id `v1000000004` comes back unchanged for the same reason.

Values that work today cannot change meaning, and this follows from lengths alone. The shortest text that can be recognised has six characters of host, one slash and 11 characters of id, which makes 18. Anything that fits the 16-byte column is shorter, so it is always passed on as it is. A link that names no video, such as a channel page, is also passed on and ends up empty in the form, as before.

The empty check in `SelectByYTUrl` stays first and still covers every case it covers now, because `VideoIdOrText` never turns a non-empty text into an empty one. In `FromConfig` a missing field still yields an empty text, which still empties `mYTUrl`. The `ytisvalid` flag keeps coming from its own form key: recognising a link says nothing about whether the video can be played. The comments at the column, the form and the lookup should mention links, since all three describe what the field holds.

Tests should post each link shape through `FromConfig` and compare `mYTUrl` with the id, including a link without a scheme, one with `v` as a later parameter and one with an upper-case host. A saved song should then be found through its link. The negative cases are just as useful: a link on another site, a channel page, an embedded `videoseries` link and a link whose id has one character too many should all leave `mYTUrl` empty. A bare id should arrive unchanged.

@@ -1,8 +1,101 @@
 // The song table: creation and upgrade, the record's conversions and its operations.
 #include "qxmusic_model_song.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "qxmusic_queries.h"
 #include "qxmusic_model_playlistsong.h"
+
+namespace {
+
+// Every video id has this many characters.
+constexpr size_t kVideoIdLength = 11;
+static_assert(kVideoIdLength <= static_cast<size_t>(cQXMusic_Song::kYTUrlBytes), "a video id must fit its column");
+
+// What tells the two kinds of YouTube host apart: the short one has the id as its path, the long
+// ones (with their mobile and music variants) have it in the query or behind a folder.
+constexpr const char* kShortHostMark = "youtu.";
+constexpr const char* kLongHostMark = "youtube";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the text before the separator off the front of `rest`, and the separator with it. Without
+// a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The value of the first parameter of that name; empty when there is none.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view pair = NextPiece(query, '&');
+        // What NextPiece leaves of the pair is its value.
+        if (NextPiece(pair, '=') == name) return pair;
+    }
+    return {};
+}
+
+// Host names ignore case.
+bool HostHas(std::string_view host, const char* mark) {
+    return cZKString(host.data(), host.size()).FindString(cZKString(mark), cZKString::kBegin, cZKString::kNoCase) >= 0;
+}
+
+// The folders of a long host whose next path part is a video id.
+bool IsVideoFolder(std::string_view folder) {
+    return folder == "shorts" || folder == "embed" || folder == "live" || folder == "v";
+}
+
+bool IsVideoId(std::string_view piece) {
+    if (piece.size() != kVideoIdLength) return false;
+    for (const char c : piece) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    // Two pages of the embedded player, a playlist and a channel's live broadcast, have names that
+    // read like an id.
+    return piece != "videoseries" && piece != "live_stream";
+}
+
+// The id of the video a YouTube link names, as a part of `link`; empty when the text is no such
+// link. The scheme may be missing, and blanks around the link do not matter.
+std::string_view VideoIdInLink(std::string_view link) {
+    const size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    link = link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+    // Only a scheme in front counts: a query may carry another address with its own.
+    const size_t scheme = link.find("://");
+    if (scheme != std::string_view::npos && link.find('/') == scheme + 1) link.remove_prefix(scheme + 3);
+
+    const std::string_view host = NextPiece(link, '/');
+    std::string_view query = NextPiece(link, '#');
+    std::string_view path = NextPiece(query, '?');
+    const std::string_view folder = NextPiece(path, '/');
+    const std::string_view page = NextPiece(path, '/');
+
+    std::string_view id;
+    if (HostHas(host, kShortHostMark)) {
+        id = folder;
+    } else if (HostHas(host, kLongHostMark)) {
+        id = QueryValue(query, "v");
+        if (id.empty() && IsVideoFolder(folder)) id = page;
+    }
+    return IsVideoId(id) ? id : std::string_view();
+}
+
+// The video id when the text is a link to a video, else the text as it came. A link is always
+// longer than the yturl column, so a text that fits the column comes back unchanged.
+cZKString VideoIdOrText(const cZKString& text) {
+    const std::string_view id = VideoIdInLink(std::string_view(text.GetString(), text.Length()));
+    if (id.empty()) return text;
+    return cZKString(id.data(), id.size());
+}
+
+}  // namespace
 
 
 // Holds one song and moves it between the database, the web page's JSON and the submitted form.
@@ -51,7 +144,8 @@
     sql.AppendFormat(", genre VARCHAR (%d) COLLATE NOCASE", kGenreBytes);
     sql.AppendFormat(", year VARCHAR (%d) COLLATE NOCASE", kYearBytes);
     // Video ids differ by case, so this column compares byte by byte: "aB1" and "Ab1" are two
-    // videos.
+    // videos. The column has room for an id, not for a link: the form and the lookup by video cut
+    // a link down to its id first.
     sql.AppendFormat(", yturl VARCHAR (%d) COLLATE BINARY", kYTUrlBytes);
     sql.Append(", ytisvalid INTEGER");
     sql.AppendFormat(", gnid VARCHAR (%d) COLLATE BINARY", kGnIdBytes);
@@ -125,6 +219,7 @@
 
 // Overwrites the form's ten fields and leaves the id, mAddedBy, the last played time and the
 // duration alone. To edit a stored song without losing those, load it first.
+// The yturl field may hold a link to the video instead of its id; the record gets the id.
 bool cQXMusic_Song::FromConfig(cIConfig& form) {
     mGnId.Set(form.GetString(cAssetKey::FromText("gnid")));
     mArtist.Set(form.GetString(cAssetKey::FromText("artist")));
@@ -133,7 +228,8 @@
     mAlbumArt.Set(form.GetString(cAssetKey::FromText("albumart")));
     mGenre.Set(form.GetString(cAssetKey::FromText("genre")));
     mYear.Set(form.GetString(cAssetKey::FromText("year")));
-    mYTUrl.Set(form.GetString(cAssetKey::FromText("yturl")));
+    // A link that names no video stays as it is, and is then too long for the column.
+    mYTUrl.Set(VideoIdOrText(form.GetString(cAssetKey::FromText("yturl"))));
     // A form without this key clears the flag.
     mYTIsValid.Set(form.GetBool(cAssetKey::FromText("ytisvalid"), false));
     mLocalPath.Set(form.GetString(cAssetKey::FromText("localpath")));
@@ -146,10 +242,11 @@
 }
 
 // An empty id is refused because songs with only a local file have no video id, and a search for
-// nothing could match one of them.
+// nothing could match one of them. A link to the video finds the same song as its id.
 bool cQXMusic_Song::SelectByYTUrl(const cZKString& videoId) {
     if (videoId.Length() == 0) return false;
-    return qxmusic_sql::LoadRow<cDBQuerySelectByYTUrl_MusicSong>(*this, [&videoId](auto& q) { q.mRec.mYTUrl.Set(videoId); });
+    const cZKString wanted = VideoIdOrText(videoId);
+    return qxmusic_sql::LoadRow<cDBQuerySelectByYTUrl_MusicSong>(*this, [&wanted](auto& q) { q.mRec.mYTUrl.Set(wanted); });
 }
 
 bool cQXMusic_Song::SelectByLocalPath(const cZKString& path) {
